The test reminders file is pasted together as text, so a caption or an action path holding an ampersand, a quote or an angle bracket produces a file that is not well-formed XML. The reminders page therefore has no case here showing that such characters are listed as typed and survive a restart, although users type them freely. Make the test file valid for such texts, and let a test reminder state its repeat rule as plain values instead of a ready-made run of attributes. Add cases for captions read from the file and for a caption and text entered in the dialog.

`remindersFile` builds its XML by substituting values into raw string templates with `arg`. The caption, the dates and the action file go straight between the quotes of an attribute. Nothing on that path escapes them, so the helper produces XML only as long as no value contains a character that means something in XML.

Take the caption Tea & "cake" <at 4>. The present template gives Caption="Tea & "cake" <at 4>". The bare ampersand is already an error, and the quote before cake ends the attribute too early. A test that used this caption would probably fail because the whole file is refused, and the failure would say nothing about the reminders page. As far as I know from the collection's interface, a file that cannot be read keeps the present reminders and is logged, so the list would simply come up empty at start.

With escaping, the same caption becomes Caption="Tea &amp; &quot;cake&quot; &lt;at 4&gt;", and an XML reader turns it back into exactly the characters the test wrote. That makes the case worth testing: the program then has to list the plain characters, write them, and read its own output again.

The smallest repair would be to call `toHtmlEscaped` on the caption inside the existing template. I decide against it because it leaves the other substituted values raw, in particular the action file, which is a path and may contain an ampersand. It would also leave a helper in which each new text field has to remember its own escaping. `QXmlStreamWriter` escapes every attribute value, and it belongs to the Qt library the tests already depend on. The reminder class's own `Save` takes such a writer as well.

The attribute names, their order and their values stay as they are in the templates: ID first, then Caption, Date, Time and so on up to Completed, followed by the Email, Scenario and Period elements. I keep the fixed zeros, empty texts and False flags too. The existing cases depend on these values, so the writer has to describe the same reminders and not a tidier selection of them.

The layout does change. The templates put line breaks and indentation around each Reminder, while the writer without auto-formatting puts everything on one line and ends it with a newline. An empty list also gives an empty Reminders element in its short form. Both mean the same to an XML parser. I leave auto-formatting off because it would introduce whitespace between the children of a Reminder, where the templates have none, and no case needs a pretty file.

The repeat rule has to change along with this. `period` in `StoredReminder` is a prepared run of attributes such as DayCount="0" ByDays="False", and a writer cannot accept a fragment like that as a value. It is also awkward to read: `kMonth15` and `kYear100` exist only to hide the markup, and a new rule needs another constant of the same shape.

I replace the fragment with two plain members, `dayCount` and `measure`. In all the present values, ByDays is True exactly when the count is above zero: the default has 0 and False, and the four constants have 1, 15, 2 and 100 with True. ByDays can therefore be derived from the count, and a test can no longer write a contradictory pair by accident. RunOnceOnly is False in all five, so it stays fixed in the writer.

The reminder `k` shows that the meaning is kept. Today it takes `kWeek2`, which reads DayCount="2" ByDays="True" RunOnceOnly="False" PeriodMeasure="Week". With `k.dayCount = 2` and the default measure Week, the writer gives the same four attributes. In the same way, `l` with 100 and Year matches `kYear100`, and a reminder that sets neither member still gets 0, False, False and Week.

The new members stand where `period` stood, after `completed`. That matters because the fixtures use positional aggregate initialisation for the leading members, sometimes including the completed flag. Those initialisers keep their meaning, and only the four assignments to `period` in the fixture need new wording.

For the day, week and month patterns I keep the numbered attributes, so the pattern TFFF still gives week1="True" and False for the other three. The helper now writes them into an empty element instead of returning text. The small function for True and False is shared by the patterns, the completed flag, the scenario and ByDays, which removes the repeated conditional expressions.

The first new case reads three captions from the file. One has an ampersand, quotes and angle brackets, one has an apostrophe and a lone greater-than sign, and one looks like escaped text already: &lt;b&gt; &amp; co. The last one catches unescaping twice, which the first caption would not reveal. All three are due at 2:30 PM on the fixed day, so they appear in the list at start. Completing the first makes the program write the file, and after a normal exit and a fresh start the rows must be the same, with Never as the next date of the first.

The second case goes through the Setup Reminder dialog, because there the characters come from the user and not from the test's file. It edits a stored reminder with a caption and a text that both hold markup characters, starts the program again, and opens the dialog a second time to see what its controls show. The caption is compared exactly. For the text I check only that it contains what was entered, because a multi-line control's content may probably gain a final line break on the way, and this case is about the characters.

I keep both cases free of line breaks and of letters outside ASCII. Attribute values with line breaks follow their own normalisation rules in XML, and mixing that in would make a failure harder to read. What the cases pin down is narrow: markup characters are plain text in the list, in the dialog and across a restart, and the reminders file given to the program is well-formed whatever such characters a test puts into it.

@@ -18,6 +18,7 @@
 #include <QTimeEdit>
 #include <QToolBar>
 #include <QTreeView>
+#include <QXmlStreamWriter>
 
 using testing_support::control;
 using widgets::Prompts;
@@ -35,7 +36,10 @@
     QString date;
     QString next;
     bool completed = false;
-    QString period = QStringLiteral(R"(DayCount="0" ByDays="False" RunOnceOnly="False" PeriodMeasure="Week")");
+    // Above zero the reminder repeats by this count of days within 'measure' (Week, Month or Year);
+    // at zero it repeats by the patterns below.
+    int dayCount = 0;
+    QString measure = QStringLiteral("Week");
     QString days = QStringLiteral("FFFFFFF");  // Monday .. Sunday
     QString weeks = QStringLiteral("FFFF");
     QString months = QStringLiteral("TTTTTTTTTTTT");
@@ -45,41 +49,57 @@
     bool runAction = false;
 };
 
-QString flags(const QString& name, const QString& pattern)
-{
-    QString out;
+QString flag(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+void writeAttributes(QXmlStreamWriter& xml, const QList<QPair<QString, QString>>& attributes)
+{
+    for (const auto& attribute : attributes)
+        xml.writeAttribute(attribute.first, attribute.second);
+}
+
+// An empty element with the flags name1, name2... for the characters of the pattern.
+void writeFlags(QXmlStreamWriter& xml, const QString& element, const QString& name, const QString& pattern)
+{
+    xml.writeEmptyElement(element);
     for (int i = 0; i < pattern.size(); ++i)
-        out += QStringLiteral(R"( %1%2="%3")").arg(name).arg(i + 1).arg(pattern[i] == QLatin1Char('T') ? "True" : "False");
+        xml.writeAttribute(QStringLiteral("%1%2").arg(name).arg(i + 1), flag(pattern[i] == QLatin1Char('T')));
+}
+
+// A reminders file in the stored form (en_US date texts); the writer escapes the texts.
+QByteArray remindersFile(const QList<StoredReminder>& stored)
+{
+    QByteArray out;
+    QXmlStreamWriter xml(&out);
+    xml.writeStartElement("RemindersList");
+    xml.writeStartElement("Reminders");
+    for (const StoredReminder& s : stored) {
+        xml.writeStartElement("Reminder");
+        writeAttributes(xml, {{"ID", s.id}, {"Caption", s.caption}, {"Date", s.date}, {"Time", s.date},
+                              {"NextDate", s.next}, {"NextTime", s.next}, {"Color", "0"}, {"ReminderType", s.type},
+                              {"StartInMinutes", "0"}, {"Text", ""}, {"EmailText", ""}, {"SoundFile", ""},
+                              {"ScriptText", ""}, {"ActionFile", s.actionFile}, {"ActionType", s.actionType},
+                              {"Completed", flag(s.completed)}});
+        xml.writeEmptyElement("Email");
+        writeAttributes(xml, {{"SMTP", ""}, {"Login", ""}, {"Password", ""}, {"Email", ""}});
+        xml.writeEmptyElement("Scenario");
+        writeAttributes(xml, {{"ShowText", flag(s.showText)}, {"RunAction", flag(s.runAction)},
+                              {"RunScript", flag(false)}, {"SendMail", flag(false)}, {"PlaySound", flag(false)},
+                              {"ApplyRepeat", flag(false)}, {"RepeatTimes", "0"}, {"RepeatMinutes", "0"}});
+        xml.writeStartElement("Period");
+        writeAttributes(xml, {{"DayCount", QString::number(s.dayCount)}, {"ByDays", flag(s.dayCount > 0)},
+                              {"RunOnceOnly", flag(false)}, {"PeriodMeasure", s.measure}});
+        writeFlags(xml, "DayOfWeek", "day", s.days);
+        writeFlags(xml, "WeekOfMonth", "week", s.weeks);
+        writeFlags(xml, "MonthOfYear", "month", s.months);
+        xml.writeEndElement(); // Period
+        xml.writeEndElement(); // Reminder
+    }
+    xml.writeEndDocument(); // closes the elements still open
     return out;
 }
-
-// A reminders file written by hand in the stored form (en_US date texts).
-QByteArray remindersFile(const QList<StoredReminder>& stored)
-{
-    QString xml = QStringLiteral("<RemindersList>\n  <Reminders>\n");
-    for (const StoredReminder& s : stored) {
-        xml += QStringLiteral(R"(    <Reminder ID="%1" Caption="%2" Date="%3" Time="%3" NextDate="%4" NextTime="%4" Color="0" )"
-                              R"(ReminderType="%5" StartInMinutes="0" Text="" EmailText="" SoundFile="" ScriptText="" )"
-                              R"(ActionFile="%7" ActionType="%8" Completed="%6">)")
-                   .arg(s.id, s.caption, s.date, s.next, s.type, s.completed ? "True" : "False", s.actionFile,
-                        s.actionType);
-        xml += QStringLiteral(R"(<Email SMTP="" Login="" Password="" Email=""/>)");
-        xml += QStringLiteral(R"(<Scenario ShowText="%1" RunAction="%2" RunScript="False" SendMail="False" )"
-                              R"(PlaySound="False" ApplyRepeat="False" RepeatTimes="0" RepeatMinutes="0"/>)")
-                   .arg(s.showText ? "True" : "False", s.runAction ? "True" : "False");
-        xml += QStringLiteral("<Period %1><DayOfWeek%2/><WeekOfMonth%3/><MonthOfYear%4/></Period>")
-                   .arg(s.period, flags(QStringLiteral("day"), s.days), flags(QStringLiteral("week"), s.weeks),
-                        flags(QStringLiteral("month"), s.months));
-        xml += QStringLiteral("</Reminder>\n");
-    }
-    xml += QStringLiteral("  </Reminders>\n</RemindersList>\n");
-    return xml.toUtf8();
-}
-
-const QString kByDays1 = QStringLiteral(R"(DayCount="1" ByDays="True" RunOnceOnly="False" PeriodMeasure="Week")");
-const QString kMonth15 = QStringLiteral(R"(DayCount="15" ByDays="True" RunOnceOnly="False" PeriodMeasure="Month")");
-const QString kWeek2 = QStringLiteral(R"(DayCount="2" ByDays="True" RunOnceOnly="False" PeriodMeasure="Week")");
-const QString kYear100 = QStringLiteral(R"(DayCount="100" ByDays="True" RunOnceOnly="False" PeriodMeasure="Year")");
 
 // One of each kind around the fixed day.
 QList<StoredReminder> fixture()
@@ -93,23 +113,25 @@
     d.weeks = QStringLiteral("TTTT");
     stored << d;
     StoredReminder e{"E", "Every day", "Periodical", "3/1/2026 7:00:00 AM", "3/11/2026 7:00:00 AM"};
-    e.period = kByDays1;
+    e.dayCount = 1;
     stored << e;
     stored << StoredReminder{"F", "Christmas", "Holiday", "12/25/2025 10:00:00 AM", "12/25/2026 10:00:00 AM"};
     stored << StoredReminder{"G", "Mum", "Birthday", "3/10/1950", "3/10/2026"};
     stored << StoredReminder{"H", "Tea", "StartIn", "3/10/2026 7:50:00 AM", "3/10/2026 8:15:00 AM"};
     StoredReminder i{"I", "Rent", "Periodical", "1/1/2026 9:00:00 AM", "3/15/2026 9:00:00 AM"};
-    i.period = kMonth15;
+    i.dayCount = 15;
+    i.measure = QStringLiteral("Month");
     stored << i;
     StoredReminder j{"J", "First Mondays", "Periodical", "1/1/2026 9:00:00 AM", "4/6/2026 9:00:00 AM"};
     j.days = QStringLiteral("TFFFFFF");
     j.weeks = QStringLiteral("TFFF");
     stored << j;
     StoredReminder k{"K", "Tue Thu Sat", "Periodical", "1/1/2026 9:00:00 AM", "3/10/2026 9:00:00 AM", true};
-    k.period = kWeek2;
+    k.dayCount = 2;
     stored << k;
     StoredReminder l{"L", "Hundredth day", "Periodical", "1/1/2026 9:00:00 AM", "4/10/2026 9:00:00 AM"};
-    l.period = kYear100;
+    l.dayCount = 100;
+    l.measure = QStringLiteral("Year");
     stored << l;
     return stored;
 }
@@ -547,6 +569,61 @@
     EXPECT_EQ(ids(rowsText(list())), QStringList{"D"}) << rowsText(list()).join('\n').toStdString();
     EXPECT_TRUE(rowsText(list()).first().startsWith("D|Tuesday evenings|"));
     EXPECT_EQ(categories()->currentIndex(), category("Periodical", "Weekly"));
+}
+
+// Characters with a meaning in XML are plain text in a caption: the list shows them as they are,
+// also after the program has written the file and read it again.
+TEST_F(ReminderPage, CaptionsWithMarkupCharactersAreListedAndKept)
+{
+    const QStringList captions = {QStringLiteral(R"(Tea & "cake" <at 4>)"), QStringLiteral("Baker's dozen > 12"),
+                                  QStringLiteral("&lt;b&gt; &amp; co")};
+    const QString due = QStringLiteral("3/10/2026 2:30:00 PM");
+    QList<StoredReminder> stored;
+    QStringList rows;
+    for (const QString& caption : captions) {
+        const QString number = QString::number(stored.size() + 1);
+        stored << StoredReminder{number, caption, "Once", due, due};
+        rows << QStringList{number, caption, due, due}.join(QLatin1Char('|'));
+    }
+    startWith(stored);
+    EXPECT_EQ(rowsText(list()), rows);
+
+    // Completing one writes them all.
+    selectRow("1");
+    answered(QMessageBox::Yes, [this] { page().completeSelectedReminder(); });
+    rows[0] = QStringList{"1", captions[0], due, "Never"}.join(QLatin1Char('|'));
+    EXPECT_EQ(rowsText(list()), rows);
+    exitProgram();
+    frm.reset();
+    start();
+    EXPECT_EQ(rowsText(list()), rows);
+}
+
+// The same characters given in the dialog: it shows them again after a fresh start.
+TEST_F(ReminderPage, DialogKeepsMarkupCharactersOverAFreshStart)
+{
+    const QString caption = QStringLiteral(R"(Call "Tea & Co" <office>)");
+    const QString text = QStringLiteral(R"(3 < 4 & "so on")");
+    startWith(fixture());
+    answerDialog(
+        [caption, text](SetupReminderDialog& d) {
+            control<QLineEdit>(d, "Edit7")->setText(caption);
+            control<QPlainTextEdit>(d, "TextMemo")->setPlainText(text);
+        },
+        QDialog::Accepted);
+    selectRow("A");
+    page().editSelectedReminder();
+    EXPECT_EQ(frm->ReminderCollection->GetById("A")->Caption, caption);
+
+    exitProgram();
+    frm.reset();
+    start();
+    auto shown = answerDialog({}, QDialog::Rejected);
+    selectRow("A");
+    page().editSelectedReminder();
+    EXPECT_EQ(shown->count, 1);
+    EXPECT_EQ(shown->caption, caption);
+    EXPECT_TRUE(shown->text.contains(text)) << shown->text.toStdString();
 }
 
 // "Add Note Reminder" opens the dialog with the selected note's text (wrapped lines joined), and
